The queue-table tests place clients and remove them by product, but no case here calls `qt_leave` or expects `QT_FIREWALL_REFUSED`. A fault in giving up one place, or in undoing a half-opened queue, would go unnoticed. Cover both: one place given up at a time, requests for a place the client does not hold, and a refusal at each of the four opening lines. Also verify the table's running counts against a full recount and the simulated host, both there and in the existing cases for group reuse, full tables, gaps and reload.

The cases reach the table through `place`, which wraps `qt_add`, and `leave`, which wraps `qt_del`. That covers a client disappearing from a product entirely. It does not cover `qt_leave`, which gives up one place in one numbered queue. The registry relies on that call when a single record goes away and when an add or a tariff change has to be taken back, so a fault in it would damage shared queues that other clients still use.

The second gap is the refused opening. `qt_add` promises `QT_FIREWALL_REFUSED` when the kernel rejects a line of a queue being opened, with the lines already carried out undone and the table as it was. An undo path is easy to get wrong because it starts from four different intermediate states. No case here expects that result, so the promise rests on the implementation alone.

The third weakness is how thin the state checks are. `LastClientClosesQueueAndFreesGroup` ends by checking the number given to a new key, and the full-table case ends by checking for -1. Both could pass while `free_slots`, `qnumber` or the totals had drifted. A drifted `free_slots` matters in practice, because the choice of queue depends on free places.

I want one recount that the cases can share. It walks each group and queue, counts the nonzero entries in `clients`, and compares the result with the counts the table keeps. For an open queue, `free_slots` plus the places held must equal the group's `aggregation`. The open queues must add up to `qnumber` in the group and to `queues` in the table, and the used groups must add up to `groups`.

Counting nonzero entries instead of taking `clients.size()` is deliberate. A zero marks an empty place, so the list may be longer than the number of clients in it. A recount based on the size would tie the tests to whether a departure shortens the list or leaves a zero, which is an internal choice that these cases have no reason to fix.

The recount also builds the list of numbers that should exist on the host: `queue_id` and the number after it, for each open queue. It compares that list with both `pipes()` and `queues()`. I sort what the host returns, since the order in which the simulator lists its objects is not what is being tested. `std::sort` and `std::count_if` need `<algorithm>`, which becomes an explicit include.

`pipes()` and `queues()` are protected members of `RegistryTest`, so a free function next to `place` could not call them. I could pass both lists in at each call, but that is noisy and invites mistakes. Turning `QueueTable` from an alias into a small class derived from `RegistryTest` gives the recount a natural home. The existing `TEST_F(QueueTable, ...)` cases keep their names and inherit the same set-up.

For `qt_leave` I add a third helper, `leave_queue`, which holds `LockUTable` like the other two and returns the answer. It takes only that lock, in keeping with the documented rule that callers hold `LockUTable` while the table deals with `LockQTable`. The opening comment speaks of two helpers, so it has to say three.

The first new case places client 1 twice and client 2 once, all in 1001. With an aggregation of 4, `free_slots` is 1. One `leave_queue(1, 1001)` must answer 1, send nothing to the firewall and bring `free_slots` to 2. The next answers 1 and brings it to 3, and a further one answers 0 and leaves it at 3. A version that dropped both places at once, as `qt_del` does, would already show 3 after the first call. When client 2 leaves, the queue closes and the table counts 0 queues.

I run the recount in that case only once client 1 is down to one place. While it holds two, the group's `clients` field might count places or distinct clients, and I have not confirmed which. The direct check of `free_slots` covers that moment without depending on the answer.

Requests that do not match get their own case. Clients 1 to 4 are in 1001, client 5 is in 1003, and client 6 is in 1501 under product 2. Asking for client 5 in 1001, client 1 in 1003, client 1 in the unopened 1005, or client 6 in 1501 under product 1 must each answer 0. No firewall line may appear, and the two groups must still count 5 and 1 clients. Then client 5 really leaves 1003, which takes the table from three open queues to two.

For refusals, `RefuseAfter` from the shared fixture already does what is needed: it lets a chosen number of `IP_DUMMYNET_CONFIGURE` calls through and refuses the next. Running it with 0 to 3 calls allowed stops the opening at each of its four lines. With 2 allowed, for example, pipes 1001 and 1002 exist when queue 1001 is refused, so both pipes have to go again. Checking `hit()` ensures that the refusal really happened, and a final `place(1)` must still get 1001.

A refusal in a group already in use is a different state, so it gets a separate case. With three clients in 1001 and a refusal armed, the fourth client must still join 1001 without triggering it, because joining asks nothing of the kernel. The fifth needs 1003 and gets `QT_FIREWALL_REFUSED`. The group must still hold 4 clients in one queue, and once the kernel accepts lines again, the fifth client gets 1003.

Four existing cases gain the recount at their end, chosen because their final states are the hardest to judge from single fields: a reused group, a table that has just turned clients away, queues with gaps refilled, and a table grown by a reload. In the last one the newest number is 1000 + 500 * 89 + 2 * 52 + 1, or 45605, and the recount confirms it along with the other open queues. The assertions already in these cases stay, because they name exact values that a general recount does not.

@@ -1,12 +1,13 @@
 /*
  * Checks how the table of shared queues sizes itself, hands out numbers and takes them back. The
- * cases place and remove clients through two helpers that hold the table's lock, then compare the
+ * cases place and remove clients through three helpers that hold the table's lock, then compare the
  * numbers with the table and with the simulated host. A new queue gets 1000 + 500 * group + 2 *
  * index + 1, both counted from 0, and the next number serves the other direction. The table is
  * global, so a case with other settings changes them first and then builds it again.
  */
 #include "registry/queues.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/conf.h"
@@ -17,7 +18,46 @@
 
 namespace {
 
-using QueueTable = RegistryTest;
+class QueueTable : public RegistryTest {
+protected:
+    // Recounts the table place by place and compares the result with the counts it keeps, then
+    // compares the numbers of the open queues with the pipes and queues of the simulated host.
+    static void expect_counts_agree() {
+        uint32_t used_groups = 0, open_queues = 0;
+        std::vector<int> numbers;
+        for (size_t gi = 0; gi < queuestable->qtable.size(); ++gi) {
+            SCOPED_TRACE("group " + std::to_string(gi));
+            const auto& g = queuestable->qtable[gi];
+            uint32_t clients = 0, opened = 0;
+            for (size_t qi = 0; qi < g.queues.size(); ++qi) {
+                const auto& q = g.queues[qi];
+                if (q.queue_id == 0) continue;
+                // A 0 in the list marks an empty place, so its size alone does not tell.
+                const auto held = static_cast<uint32_t>(std::count_if(
+                    q.clients.begin(), q.clients.end(), [](uint32_t id) { return id != 0; }));
+                EXPECT_EQ(q.queue_id, 1000 + 500 * gi + 2 * qi + 1);
+                EXPECT_GT(held, 0u) << q.queue_id;
+                EXPECT_EQ(q.free_slots + held, g.aggregation) << q.queue_id;
+                numbers.push_back(static_cast<int>(q.queue_id));
+                numbers.push_back(static_cast<int>(q.queue_id) + 1);
+                clients += held;
+                ++opened;
+            }
+            EXPECT_EQ(g.clients, clients);
+            EXPECT_EQ(g.qnumber, opened);
+            if (g.group_id != 0) ++used_groups;
+            open_queues += opened;
+        }
+        EXPECT_EQ(queuestable->groups, used_groups);
+        EXPECT_EQ(queuestable->queues, open_queues);
+        std::vector<int> host = pipes();
+        std::sort(host.begin(), host.end());
+        EXPECT_EQ(host, numbers);
+        host = queues();
+        std::sort(host.begin(), host.end());
+        EXPECT_EQ(host, numbers);
+    }
+};
 
 // Neighbouring rows such as 10 and 11 or 258 and 259 pin the points where the group count changes.
 // With 250 queues the last number sits at offset 2 * 249 + 2 = 500, just before the next group's
@@ -50,6 +90,12 @@
 void leave(int client, int product = 1) {
     LockGuard u(&LockUTable);
     qt_del(client, product);
+}
+
+// Gives up one place in the queue of that number, the way a single record leaves.
+int leave_queue(int client, int number, int product = 1) {
+    LockGuard u(&LockUTable);
+    return qt_leave(client, product, number);
 }
 
 TEST_F(QueueTable, OpensJoinsAndOpensTheNext) {
@@ -98,6 +144,78 @@
     EXPECT_EQ(pipes(), (std::vector<int>{1501, 1502}));
     // A new key reuses the freed group and its numbers.
     EXPECT_EQ(place(3, 2, 3), 1001);
+    expect_counts_agree();
+}
+
+TEST_F(QueueTable, LeavingAQueueGivesUpOnePlaceAtATime) {
+    // Client 1 holds two places of the queue, as a client with two records does.
+    EXPECT_EQ(place(1), 1001);
+    EXPECT_EQ(place(1), 1001);
+    EXPECT_EQ(place(2), 1001);
+    const auto& q = queuestable->qtable[0].queues[0];
+    EXPECT_EQ(q.free_slots, 1u);
+    std::vector<std::string> lines = fw_lines([] { EXPECT_EQ(leave_queue(1, 1001), 1); });
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(q.free_slots, 2u);
+    expect_counts_agree();
+    EXPECT_EQ(leave_queue(1, 1001), 1);
+    EXPECT_EQ(leave_queue(1, 1001), 0);  // both places are gone by now
+    EXPECT_EQ(q.free_slots, 3u);
+    // The last place closes the queue, on the host as well.
+    EXPECT_EQ(leave_queue(2, 1001), 1);
+    EXPECT_EQ(queuestable->queues, 0u);
+    expect_counts_agree();
+}
+
+TEST_F(QueueTable, LeavingAPlaceNotHeldChangesNothing) {
+    for (int c = 1; c <= 5; ++c) place(c);  // 1001: 1..4, 1003: 5
+    EXPECT_EQ(place(6, 4, 2), 1501);
+    std::vector<std::string> lines = fw_lines([] {
+        EXPECT_EQ(leave_queue(5, 1001), 0);
+        EXPECT_EQ(leave_queue(1, 1003), 0);
+        EXPECT_EQ(leave_queue(1, 1005), 0);  // not open
+        EXPECT_EQ(leave_queue(6, 1501), 0);  // held, but under product 2
+    });
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(queuestable->qtable[0].clients, 5u);
+    EXPECT_EQ(queuestable->qtable[1].clients, 1u);
+    expect_counts_agree();
+    EXPECT_EQ(leave_queue(5, 1003), 1);
+    EXPECT_EQ(queuestable->queues, 2u);
+    expect_counts_agree();
+}
+
+TEST_F(QueueTable, RefusedOpeningIsUndoneAtEveryLine) {
+    // Two pipes and two queues make four lines; each is refused in turn.
+    for (int pass = 0; pass < 4; ++pass) {
+        SCOPED_TRACE(pass);
+        {
+            RefuseAfter refuse(IP_DUMMYNET_CONFIGURE, pass);
+            EXPECT_EQ(place(1), QT_FIREWALL_REFUSED);
+            EXPECT_TRUE(refuse.hit());
+        }
+        EXPECT_EQ(queuestable->groups, 0u);
+        EXPECT_EQ(queuestable->queues, 0u);
+        expect_counts_agree();
+    }
+    EXPECT_EQ(place(1), 1001);
+}
+
+TEST_F(QueueTable, RefusedNextQueueSparesTheOpenOne) {
+    for (int c = 1; c <= 3; ++c) place(c);
+    {
+        RefuseAfter refuse(IP_DUMMYNET_CONFIGURE, 0);
+        // Joining asks nothing of the kernel, so the refusal waits for the fifth client.
+        EXPECT_EQ(place(4), 1001);
+        EXPECT_FALSE(refuse.hit());
+        EXPECT_EQ(place(5), QT_FIREWALL_REFUSED);
+        EXPECT_TRUE(refuse.hit());
+    }
+    EXPECT_EQ(queuestable->qtable[0].clients, 4u);
+    EXPECT_EQ(queuestable->queues, 1u);
+    expect_counts_agree();
+    EXPECT_EQ(place(5), 1003);
+    expect_counts_agree();
 }
 
 TEST_F(QueueTable, AccessPointModeSplitsGroups) {
@@ -127,6 +245,8 @@
     EXPECT_EQ(place(11, 2), -1);  // its key's group is full, though others are free
     for (int p = 2; p <= 5; ++p) ASSERT_GT(place(100 + p, 2, p), 0);
     EXPECT_EQ(place(200, 2, 6), -1);  // every group is held by another key
+    // The two clients turned away left no trace.
+    expect_counts_agree();
 }
 
 TEST_F(QueueTable, PlacesNeverExceedTheAggregation) {
@@ -148,6 +268,7 @@
     }
     // 46 clients remain, so this fails if the count of queues falls below 12.
     EXPECT_LE(places, 4u * queuestable->queues);
+    expect_counts_agree();
 }
 
 TEST_F(QueueTable, ReloadAcrossABandStepKeepsEveryQueue) {
@@ -179,6 +300,7 @@
     EXPECT_EQ(queuestable->qtable[89].queues.size(), 55u);
     // The grown group takes three more queues.
     EXPECT_EQ(place(5000, 2, 90), 1000 + 500 * 89 + 2 * 52 + 1);
+    expect_counts_agree();
 }
 
 }  // namespace
